Typing into a TMemo ignores settings that a single-line edit respects. MaxLength does not stop further characters or new lines, CharCase leaves the typed letter as it is, and Modified stays false after the user types. A form that relies on these settings therefore accepts over-long notes and cannot tell that they were edited. Typed input in a memo should follow the same three rules, with a new line counting as the two characters it stores. Backspace on an empty line below the first should remove that line, so that the room it takes can be freed again.

TMemo derives from TCustomEdit, so a form can set MaxLength and CharCase on it and read Modified from it. However, TMemo::TypeChar is its own implementation and consults only ReadOnly, wantReturns_ and wantTabs_. The base TypeChar checks maxLength_ and charCase_ before it inserts anything. The memo accepts both settings and then does nothing with them, which is worse than not offering them.

Modified has the same gap. The memo's TypeChar changes lines_ directly through Insert and Put, and never touches the modified state. The base version goes through SetSelText, which probably ends in the edit's own text-change handling, where the state is set. A caller that asks a memo whether the user changed it therefore gets false after any amount of typing.

A concrete case is a memo with MaxLength 5, one line "abc" and the caret on row 0. Today, Enter creates an empty row 1, and typing x then y makes that row "xy". The text is now "abc", a CR LF pair and "xy", which is 7 bytes against a limit of 5. With the limit applied, Enter is accepted because 3 plus 2 is exactly 5. The x is then refused because 5 plus 1 is 6, so the memo stays at "abc" and an empty row.

That example also shows why Backspace belongs to this work. At present, Backspace on an empty row only writes the empty line back, so typing can never take a line break out again. Without a limit this is merely awkward. With a limit, the user in the example has spent two characters on a break and has no key that returns them. Backspace on an empty row below the first therefore has to delete the row and put the caret at the end of the row above. In the example this gives "abc" again with the caret at column 3 of row 0, and there is room for two more characters.

I considered calling TCustomEdit::TypeChar from the memo so that the rules come for free. That does not work, because the base version edits at selStart_ and selLength_, while the memo edits at the end of the row that caret_ names. Routing memo typing through the selection would change where characters land, and nobody asks for that. The position logic therefore stays as it is, and only the rules are shared.

For sharing, two small file-local functions are enough. FitsMaxLength answers whether a text of a given length can take a given number of further characters, and CasedChar converts one character according to a TEditCharCase. The header does not have to change, because the memo can reach the settings through the public MaxLength, CharCase and SetModified. The combo box has the same limit comparison written out in KeyPress, so it uses FitsMaxLength too, and the rule then stands in one place.

The existing comparisons must keep their exact meaning. The edit refuses a character when the limit is positive and the remaining length is greater than or equal to it. For one added character, that is the same as the length plus 1 exceeding the limit. A limit of 0 or below still means no limit. For the edit, the selected part is still subtracted first, so "abcde" with MaxLength 5 and two characters selected accepts a character, and with none selected it refuses one. The edit now checks the limit before it converts the case, which makes no difference because the conversion does not affect the length.

The memo's limit uses the whole of Text() and does not subtract selLength_, because typing in a memo does not replace a selection. Subtracting it would let the text grow past the limit. The count relies on Text() holding CR LF between rows and nothing after the last row. That is how I understand it, but it still has to be checked. Enter in a memo with no lines is also held to the two-character rule, so with MaxLength 1 it is refused.

The place of the check in the memo matters. It comes before the first row is created for an empty memo, so a refused character leaves the lines and the caret alone and raises no change event. Only characters that would be inserted are checked, which means Backspace always gets through, even when a program has set a text longer than the limit.

Modified should become true only when typing really alters something. Enter, an inserted character, a deleted character and a deleted row each set it. Esc, or Backspace on an empty first row, does not. These last two still write the unchanged line back as before, and I leave that alone because it concerns the events and not these settings. SetModified runs before the matching Insert, Put or Delete, so a change handler raised by that call already sees the new state.

CharCase works per typed character, as in the edit. With ecUpperCase and a row "ABC", typing d gives "ABCd" today and "ABCD" afterwards. A tab passes through the conversion unchanged. Text that a program assigns to the lines is not converted or cut, since this is about typing. TSpinEdit and TMaskEdit also derive from TCustomEdit, and they keep the behaviour they inherit, because the base rules give the same results.

Tests should pin the MaxLength 5 sequence above: Enter accepted at exactly 5, x refused, Backspace restoring one row with the caret at its end. They should also cover Enter refused when only one character is left, upper and lower case in a memo, and no limit when MaxLength is 0. For Modified, one test should check that it is true after a typed character and another that it stays false after a refused one. The edit and combo box need a check at their limit to show that the shared comparison still refuses at the same length.

@@ -4,8 +4,9 @@
  * behind setters, which raise Changed, Change or OnClick unless the component is loading. Typed
  * input reaches these controls from the form's key sequence. WantsKey decides which navigation
  * keys a control keeps from the dialog-key handling. KeyPress then passes the character on to the
- * control's own editing logic, such as TypeChar. Buttons set their form's ModalResult when
- * clicked, which is what ends a modal run.
+ * control's own editing logic, such as TypeChar. Edits, memos and combo boxes share one rule for
+ * MaxLength: a typed character that would make the text longer than the limit is refused. Buttons
+ * set their form's ModalResult when clicked, which is what ends a modal run.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -27,6 +28,28 @@
 int TextWidthOf(const TFont& font, std::string_view text) {
   return ControlTextExtent(font, text).cx;
 }
+
+namespace {
+
+// Whether typing may add that many characters to a text of the given length. A limit of 0 means
+// no limit, e.g. a text of 4 with MaxLength 5 has room for 1 more character but not for 2.
+bool FitsMaxLength(int maxLength, int length, int added) {
+  return maxLength <= 0 || length + added <= maxLength;
+}
+
+// The character as it is inserted under the control's CharCase.
+char CasedChar(char key, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    case ecLowerCase:
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -173,14 +196,10 @@
   }
   // Other control characters such as Enter, Tab and Esc insert nothing.
   if (static_cast<unsigned char>(key) < 32) return;
-  if (charCase_ == ecUpperCase)
-    key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  if (charCase_ == ecLowerCase)
-    key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
   // The limit counts the text that remains after replacing the selection. With MaxLength 5 and
   // "abcde", typing with 2 characters selected is allowed, but with none selected it is refused.
-  if (maxLength_ > 0 && static_cast<int>(Text().size()) - selLength_ >= maxLength_) return;
-  SetSelText(std::string(1, key));
+  if (!FitsMaxLength(maxLength_, static_cast<int>(Text().size()) - selLength_, 1)) return;
+  SetSelText(std::string(1, CasedChar(key, charCase_)));
 }
 
 NV_PUBLISH(TEdit) {
@@ -255,6 +274,9 @@
   if (ReadOnly()) return;
   if (key == '\r') {
     if (!wantReturns_) return;
+    // A new line puts a CR LF pair into the text, so it needs room for two characters.
+    if (!FitsMaxLength(MaxLength(), static_cast<int>(Text().size()), 2)) return;
+    SetModified(true);
     // Enter inserts an empty line below the caret row and moves the caret to its start, e.g. a
     // caret on row 1 of 3 lines moves to (0, 2).
     lines_->Insert(std::min(caret_.Y + 1, lines_->Count()), "");
@@ -262,15 +284,33 @@
     return;
   }
   if (key == '\t' && !wantTabs_) return;
+  const bool inserts = static_cast<unsigned char>(key) >= 32 || key == '\t';
+  // Typing does not replace a selection here, so the limit counts the whole text. A refused
+  // character leaves the lines and the caret as they are.
+  if (inserts && !FitsMaxLength(MaxLength(), static_cast<int>(Text().size()), 1)) return;
   if (lines_->Count() == 0) lines_->Add("");
   // Characters are added to or removed from the end of the caret row, and the caret then sits at
   // that row's end.
   int row = std::clamp(caret_.Y, 0, lines_->Count() - 1);
   std::string line = lines_->Get(row);
+  if (key == '\b' && line.empty() && row > 0) {
+    // A backspace on an empty row takes its line break back: the row goes, and the caret moves to
+    // the end of the row above.
+    int above = static_cast<int>(lines_->Get(row - 1).size());
+    SetModified(true);
+    lines_->Delete(row);
+    caret_ = TPoint{above, row - 1};
+    return;
+  }
+  // Modified is set before the line is stored, so that a change handler already sees it.
   if (key == '\b') {
-    if (!line.empty()) line.pop_back();
-  } else if (static_cast<unsigned char>(key) >= 32 || key == '\t') {
-    line += key;
+    if (!line.empty()) {
+      line.pop_back();
+      SetModified(true);
+    }
+  } else if (inserts) {
+    line += CasedChar(key, CharCase());
+    SetModified(true);
   }
   lines_->Put(row, line);
   caret_ = TPoint{static_cast<int>(line.size()), row};
@@ -397,7 +437,7 @@
   if (key == '\b') {
     if (!t.empty()) t.pop_back();
   } else if (static_cast<unsigned char>(key) >= 32) {
-    if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) return;
+    if (!FitsMaxLength(maxLength_, static_cast<int>(t.size()), 1)) return;
     t += key;
   } else {
     return;
